The station tests accept screen-update recordings that are not balanced. They compare only how many begin and end events there are, so an end before its begin passes, and so does an update left open by one hand-over and closed by the next. Events recorded while a test docks its forms also count towards the hand-over. The successful hand-over tests should judge a hand-over by its own screen updates, in their order, and say what is wrong on failure. Two closing hand-overs in a row should be covered as well, because an unbalanced update leaves the window frozen.

The tests record each call of the ScreenUpdate service as the text "begin" or "end" in the events list, and then compare events.count("begin") with events.count("end"). That comparison is the whole balance check in HandedOverTwiceAndBackKeepsTheStationsOwnUser and in PagesStayWithoutTheCloseFlag. The closing test adds that at least one "begin" exists. The program under test is not what I want to change here. The fault is in the checks, which accept recordings they are meant to reject.

The first cause is that a count ignores order. Suppose a hand-over records "end" and then "begin". Both counts are 1, so the equality holds, and the check for at least one "begin" holds as well. A real window would receive a release it never asked for and then a lock that nobody releases. That is the frozen window these tests are there to prevent, and they would pass.

The second cause is that the list runs on across several hand-overs. The first test makes three of them and compares the counts once, at the end. If the first hand-over recorded only "begin", and the second recorded "begin", "end", "end", the totals would be 2 and 2 and the test would pass. Between the two calls, however, the screen would stay locked. A check at the end alone cannot find this, even one that respects the order, because the whole sequence reads as properly nested brackets.

The third cause is docking. The dock helper calls DockForm while the recording stub is already installed, so whatever docking records stays in the list that the hand-over is judged by. TZPagers has its own screenUpdate method, so docking probably does bracket its work. In that case the comment in the closing test promises more than the check delivers: the "begin" it asks for may have come from docking a form, and the hand-over may have opened no bracket at all.

With values, let docking record "begin", "end", and let the hand-over record only its menu line "main=0 right=1 menu=OV_MN_MYSEC_TASKS". Today the last event is the expected one, the counts are 1 and 1, and the count of "begin" is at least 1, so everything passes. Once the docking events are removed before the call, the list holds only the menu line. The balance check still passes, since there is nothing to balance, but the count of "begin" is 0 and EXPECT_GE fails, as it should.

For the order I want one function in the fixture, updatesBalanced, that walks the events with a depth counter. A "begin" raises the depth, an "end" lowers it, and any other event, such as a menu action, is passed over. A depth below zero means an update was ended that nobody began, and a depth above zero after the last event means one was left open. For the list "end", "begin" it stops at event 0 with depth -1, where the present comparison sees 1 and 1.

I let it return a testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE could report only that the value was false, which is less than the two counts tell today. With the result type, the failure names the event that broke the nesting, or the number of updates left open, and prints the recorded events. The helper is const and only reads the list, so a test can call it as often as it needs to.

For the docking events I considered calling events.clear() in each test after its last dock call. That works, but the next test that docks something could easily forget it, and the failure would again be silent. The dock helper is the one place every docked form passes through, so clearing belongs there. Simply discarding the events would lose a check, because today an unbalanced docking upsets the counts in the closing test. So dock first asserts that the events are balanced and only then clears them.

This also has a consequence for tests that call dock more than once. The closing test docks three forms before its hand-over, and each docking is now judged separately. No assertion in that test needs an event from before the call: its replacement RunMenuAction stub writes only during the hand-over, and events.last() refers to the end of the list. In the test that sets ScreenUpdate to nullptr, no screen updates are recorded, and an empty list is balanced, so dock works there unchanged.

In the test with three hand-overs I call updatesBalanced after each one and do not clear the list. The walk always starts at the first event, so if the depth is zero after the first hand-over and zero again after the second, the second was balanced on its own. Keeping the list also leaves the check for OV_MN_MYSEC_TASKS meaningful for all three calls, which it would not be if the earlier events were thrown away.

The test without the service has the same weakness in another form. It reads RedrawLockCount once, at the end, so a lock left behind by docking and released once too often by the hand-over would still end at 0. Asserting 0 right after docking separates the two steps. I use ASSERT_EQ there, because the reading after the hand-over tells me nothing about the hand-over if the count is already wrong before it.

What is missing entirely is a second hand-over with the close flag. The first test repeats the hand-over with "0", and the tests that pass "1" on success do so once. I therefore want a case that docks a page, hands over to user 2 with "1", docks another page and hands over to user 3 with "1". Because dock clears the list, each round is judged by its own events: the page is gone, the updates are balanced, at least one was opened, and the tasks were opened exactly once.

The expected values of that case follow from behaviour the tests already pin down. The main pager is empty after a closing hand-over, so the newly docked page is again the only one. The station's own user stays maria however many users hold the station in between, and the caption after the second round is "DEMO / eleni (Sales)". I do not assert anything about the navigation bar, since the closing test already covers it and a second collapse is not the subject here. As in the closing test, I process pending events before looking at the reference to the form.

The balance check must not replace the check for at least one "begin", because an empty list passes as balanced, so both stay side by side in the closing tests. I leave that minimum out of the tests with flag "0", because nothing there says that a hand-over must open an update when no pages are closed. The comment at the head of the file should also say that the events are read in their order. The new assertions rest on each step closing its own brackets, which the equal totals already suggest, so I expect them all to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * application's services with stubs that answer the user query and record each call.
  * ChangeTerminalUser reads the new user's name through that query, remembers the station's own
  * user in the context and, with the close flag "1", also closes the pages and opens the tasks. The
- * recorded begin and end events show whether the screen updates were balanced.
+ * recorded begin and end events, read in their order, show whether the screen updates of a
+ * hand-over were balanced.
  */
 #include "application/station.h"
 
@@ -88,9 +89,34 @@
         auto* form = new TForm(window);
         window->Pagers()->SetDockPager(pager);
         window->Pagers()->DockForm(form, nullptr);
+        // Screen updates made by the docking are judged here and then forgotten, so that a test
+        // finds only those of the hand-over that follows.
+        EXPECT_TRUE(updatesBalanced());
+        events.clear();
         // The window owns the form. The returned reference turns false once the form is freed,
         // which lets a test check its end without touching a dead pointer.
         return TRef<TComponent>(form);
+    }
+
+    // Whether the recorded screen updates nest like brackets: no end without a begin before it,
+    // and no begin left open at the end of the list. Equal counts would not show an end that comes
+    // first. Other events, such as menu actions, are passed over.
+    ::testing::AssertionResult updatesBalanced() const
+    {
+        int open = 0;
+        for (int i = 0; i < int(events.size()); ++i) {
+            if (events.at(i) == QStringLiteral("begin"))
+                ++open;
+            else if (events.at(i) == QStringLiteral("end"))
+                --open;
+            if (open < 0)
+                return ::testing::AssertionFailure() << "event " << i << " ends a screen update that was not begun: "
+                                                     << events.join(u' ').toStdString();
+        }
+        if (open > 0)
+            return ::testing::AssertionFailure()
+                   << open << " screen update(s) left open: " << events.join(u' ').toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TDAppl appl;
@@ -113,8 +139,12 @@
     EXPECT_EQ(context.SavedUserName, "maria");
     EXPECT_EQ(context.SavedUserKey, "1");
     EXPECT_EQ(window->Caption(), "DEMO / nikos (Sales)");
+    // Checked after every hand-over: an update left open here could be closed by the next one, and
+    // the list as a whole would still look balanced.
+    EXPECT_TRUE(updatesBalanced());
 
     ChangeTerminalUser(appl, context, "3", "Sales", "0");
+    EXPECT_TRUE(updatesBalanced());
     EXPECT_EQ(context.UserName, "eleni");
     EXPECT_EQ(context.SavedUserName, "maria");  // not the user who held it in between
     EXPECT_EQ(context.SavedUserKey, "1");
@@ -133,7 +163,7 @@
                                      "A_USERS_MESSAGE|User Station returned to User : maria"}));
     EXPECT_EQ(toolbarsPrepared, 3);
     EXPECT_FALSE(events.contains("OV_MN_MYSEC_TASKS"));  // no pages were to be closed
-    EXPECT_EQ(events.count("begin"), events.count("end"));
+    EXPECT_TRUE(updatesBalanced());
 }
 
 TEST_F(StationTest, AKeyThatNamesNoUserChangesNothing)
@@ -190,9 +220,32 @@
     // the way was closed.
     ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.last(), "main=0 right=1 menu=OV_MN_MYSEC_TASKS");
-    EXPECT_EQ(events.count("begin"), events.count("end"));
-    // Equal counts alone would also hold if no bracket had been opened at all.
+    EXPECT_TRUE(updatesBalanced());
+    // The balance alone would also hold if no bracket had been opened at all. The events of the
+    // docking are gone, so a begin found here is the hand-over's own.
     EXPECT_GE(events.count("begin"), 1);
+}
+
+TEST_F(StationTest, EachClosingHandOverBalancesItsOwnScreenUpdates)
+{
+    // Two users in a row take the station with the close flag. Docking a page empties the list of
+    // events, so each round sees only what its own hand-over recorded.
+    for (const char* key : {"2", "3"}) {
+        const TRef<TComponent> page = dock(window->Pager);
+        ASSERT_EQ(window->Pager->PageCount(), 1) << key;
+
+        ChangeTerminalUser(appl, context, key, "Sales", "1");
+        QCoreApplication::processEvents();
+
+        EXPECT_FALSE(page) << key;
+        EXPECT_EQ(window->Pager->PageCount(), 0) << key;
+        EXPECT_TRUE(updatesBalanced()) << key;
+        EXPECT_GE(events.count("begin"), 1) << key;
+        EXPECT_EQ(events.count("OV_MN_MYSEC_TASKS"), 1) << key;
+        // The station's own user is kept, whoever holds it.
+        EXPECT_EQ(context.SavedUserName, "maria") << key;
+    }
+    EXPECT_EQ(window->Caption(), "DEMO / eleni (Sales)");
 }
 
 TEST_F(StationTest, WithoutTheServiceTheWindowsRedrawLockEndsBalanced)
@@ -201,6 +254,9 @@
     // zero, or the window would stay frozen after the pages are closed.
     appl.Services.ScreenUpdate = nullptr;
     dock(window->Pager);
+    // The docking has to leave no lock behind, or the count after the hand-over would say nothing
+    // about the hand-over itself.
+    ASSERT_EQ(window->Pagers()->RedrawLockCount(), 0);
     ChangeTerminalUser(appl, context, "2", "Sales", "1");
     EXPECT_EQ(window->Pager->PageCount(), 0);
     EXPECT_TRUE(window->NavBar->Collapsed());
@@ -215,7 +271,7 @@
     EXPECT_TRUE(page);
     // The form is still docked and alive, and the tasks are not opened, since that belongs to
     // closing the pages.
-    EXPECT_EQ(events.count("begin"), events.count("end"));
+    EXPECT_TRUE(updatesBalanced());
     EXPECT_FALSE(events.contains("OV_MN_MYSEC_TASKS"));
 }
 
